Adding a sphere with a varying radius to a Geometry that already holds other shapes also recomputes the normals of those shapes, so a box loses its hard edges. Adding such a sphere should leave earlier shapes' normals alone, so that shapes can safely share one Geometry.

When radiusAt is set, addSphere writes its vertices straight into g and then calls smoothNormals(g). The smoothing itself is needed, because with a varying radius the direction is no longer the surface normal. However, smoothNormals takes a whole Geometry, and the existing comment admits that shapes added earlier get new normals too. The result therefore depends on call order: a box added after the lumpy sphere keeps its flat faces, while one added before it does not.

Suppose g already holds a box with 24 vertices, and a lumpy sphere with 4 rings and 8 segments follows. The sphere adds 5 rows of 9 columns, so 45 vertices, and today smoothNormals runs over all 69. At a box corner, the three face normals probably collapse into one slanted normal, so the box is shaded as if it were round. If the sphere is built in its own Geometry, smoothNormals sees only the 45 sphere vertices, and the 24 box normals keep their values.

I could give smoothNormals a start vertex and a start index, but it is a public function whose purpose is to smooth everything in a Geometry, and a range would complicate it for one caller. addPart already exists to append a separately built part, so addSphere can build locally, smooth if needed and append once. The grid indices then start at 0: at(1, 0) is 9 for the sphere above, where today it is 33, and addPart has to shift it back to 33. I keep centre in the vertex positions and pass a zero offset, so the smoothing works on the same coordinates as before. The default turn is the identity, so positions and normals should compare equal after the append.

Plain spheres take the same route but skip the smoothing, so a call such as the unit sphere with 24 rings and 32 segments should get the same vertices and indices. One consequence is that two lumpy spheres in one Geometry are no longer smoothed against each other where their vertices meet, which fits treating them as separate shapes. A test should add a box and then a lumpy sphere, check that the first 24 normals are unchanged, and compare the sphere's normals with those of the same sphere added to an empty Geometry. It should also check that the sphere's indices start at 24.

@@ -116,7 +116,8 @@
 void addSphere(Geometry& g, const Ogre::Vector3& centre, float radius, int rings, int segments,
                const std::function<float(const Ogre::Vector3&)>& radiusAt)
 {
-    std::uint32_t first = static_cast<std::uint32_t>(g.positions.size());
+    // Built apart from g, so that smoothing the normals below touches no shape added earlier.
+    Geometry sphere;
     for (int ring = 0; ring <= rings; ++ring) {
         // Runs from 0 at the top (+Y) to pi at the bottom, so with 4 rings, ring 2 is the equator.
         float polar = static_cast<float>(M_PI) * ring / rings;
@@ -125,21 +126,22 @@
             Ogre::Vector3 direction(std::sin(polar) * std::cos(azimuth), std::cos(polar),
                                     std::sin(polar) * std::sin(azimuth));
             float r = radiusAt ? radius * radiusAt(direction) : radius;
-            g.addVertex(centre + direction * r, direction,
-                        Ogre::Vector2(static_cast<float>(seg) / segments, static_cast<float>(ring) / rings));
-        }
-    }
-    auto at = [&](int ring, int seg) { return first + static_cast<std::uint32_t>(ring * (segments + 1) + seg); };
+            sphere.addVertex(centre + direction * r, direction,
+                             Ogre::Vector2(static_cast<float>(seg) / segments, static_cast<float>(ring) / rings));
+        }
+    }
+    auto at = [&](int ring, int seg) { return static_cast<std::uint32_t>(ring * (segments + 1) + seg); };
     for (int ring = 0; ring < rings; ++ring) {
         for (int seg = 0; seg < segments; ++seg) {
-            g.addTriangle(at(ring, seg), at(ring, seg + 1), at(ring + 1, seg + 1));
-            g.addTriangle(at(ring, seg), at(ring + 1, seg + 1), at(ring + 1, seg));
-        }
-    }
-    // With a varying radius the direction is no longer the surface normal. smoothNormals works on
-    // the whole of g, so shapes added earlier get new normals too.
+            sphere.addTriangle(at(ring, seg), at(ring, seg + 1), at(ring + 1, seg + 1));
+            sphere.addTriangle(at(ring, seg), at(ring + 1, seg + 1), at(ring + 1, seg));
+        }
+    }
+    // With a varying radius the direction is no longer the surface normal.
     if (radiusAt)
-        smoothNormals(g);
+        smoothNormals(sphere);
+    // The vertices already include centre, so the part needs no further offset.
+    addPart(g, sphere, Ogre::Vector3::ZERO);
 }
 
 // Centred on the origin along Y. Wall vertices come in pairs, bottom then top, hence the steps of
